ReadCoefficients and DecodePlanes do more work per file than their results need, and the fuzzer pays for that on each input it reads back. A file that draws a libjpeg warning is certain to be refused, yet it is read and copied to the end first. Accepted files have their coefficient storage written twice, and both functions ask libjpeg for a single row per call.

Please make both cheaper. Return values and the data of successful reads must stay the same, and DecodePlanes must still tolerate warnings. After a refused read, the output may hold less than it does now.

ReadCoefficients is the more important of the two functions, because the JPEG turn fuzzer calls it on the input file and again on the turned file. Whatever it wastes is paid twice per fuzzing input. DecodePlanes serves the tests, where the same kind of waste matters less but is just as easy to avoid.

The largest avoidable cost is in files that end in refusal. Today ReadCoefficients leaves libjpeg's own emit_message in place, silences output_message and lets warnings add up in num_warnings. The helper looks at that counter in its last statement, after the coefficient rows, the markers and jpeg_finish_decompress. A warning early in a damaged file therefore settles the answer, but the rest of the file is still entropy-decoded and its coefficients are still copied.

The simplest remedy would be to test num_warnings right after the coefficients are read, before any copying. That saves the copy but not the decoding, which is probably the larger part for a damaged progressive file with many scans. libjpeg reports every warning through emit_message with a negative level, so that hook is the earliest point at which the outcome is known. I install a StopOnWarning handler there. It calls TestOnError, which already jumps to the setjmp of the running helper, so a warning takes the same way out as an error and returns the same false.

Levels of zero and above are advisories and traces, not warnings, and they must not fail a read. The handler ignores them. This also means that libjpeg's default emit_message, which would pass text to output_message, no longer runs for this function, and TestOnError never prints. The empty output_message lambda then has no purpose, so the new handler takes its place. The final comparison with num_warnings goes for a similar reason: code after jpeg_finish_decompress is reached only if no warning was raised, so the helper can simply return true.

One difference is visible to a caller. When a warning comes up while the coefficients are being read, the output struct now stays as it was, whereas today it may be filled despite the false result. The callers I know of wrap the call in an assertion or a check and go on only when it returns true, so none of them relies on those contents. An error in the middle of a read already leaves the struct incomplete, so a refused read has never promised usable data.

DecodePlanes must not get the new handler. Its helper returns true once decoding finishes, whatever warnings came up on the way, and installing StopOnWarning there would turn some successes into failures. For that reason I set emit_message in ReadCoefficients alone and do not move the error setup into something both functions share.

For files that are accepted, the copy itself is wasteful. The blocks vector is resized first, which sets every new coefficient to zero, and then memcpy overwrites all of them. With wb 6 and hb 2, that is 768 coefficients zeroed and the same 768 copied. If I reserve the space and append each block row, the 768 coefficients are written once and the vector still ends with exactly 768 elements. Appending needs an empty vector to start from, so I clear it first. Otherwise a struct that is passed in a second time would keep its old blocks in front of the new ones, which the present resize and overwrite do not do.

The same loop calls access_virt_barray once per block row. libjpeg lets a caller fetch at least v_samp_factor rows of a component's coefficient array in one access, and k.v holds that factor. I step by k.v and ask for the smaller of k.v and the rows that remain. For a component with v 2 and hb 5, today's loop makes five accesses, while the new one makes three, of 2, 2 and 1 rows. The limit on the last access matters, because hb need not be a multiple of v and the result should hold only hb rows. A valid header never has a sampling factor of zero, so the loop always advances.

I still copy each block row on its own instead of taking a whole access as one piece. The blocks within a row are contiguous, but libjpeg may pad a row to a multiple of the horizontal sampling factor, so the next row does not have to begin right after wb blocks. Copying wb * 64 coefficients from each row pointer gives the same order as today, row by row, and that is the order in which Coefficients::Component::at indexes them.

DecodeInto passes jpeg_read_scanlines one row pointer per call. When chroma is subsampled vertically, libjpeg upsamples a group of several rows together and can deliver them in one call if it is offered enough pointers. I offer up to MAX_SAMP_FACTOR, which is 4, limited to the rows still missing. For a 16-row image with a vertical factor of 2, today's loop makes 16 calls, and I expect 8 with the new one. Files without vertical subsampling probably still get one row per call, so they gain nothing there and pay only for filling a few pointers.

The loop must not assume that all offered rows were filled. It continues from output_scanline, which libjpeg advances by the number of rows it really delivered, so a short call only means that the next one offers some of the same rows again. The offset of each row is still its number times the row size, and I compute that size once before the loop. The samples vector keeps its resize, since libjpeg needs real elements to write into.

Tests should pin down results, not speed. A file cut off in its scan data should still make ReadCoefficients return false, while DecodePlanes should still accept a file that only draws warnings. A component whose hb is odd with v 2 covers the short last access, and reading two files into one struct covers the clearing of the blocks. The existing comparisons of turned files should already catch a row that lands in the wrong place.

@@ -2,12 +2,14 @@
  * Wraps libjpeg for the tests. Each public function builds a codec struct whose error_exit is
  * TestOnError, runs a helper that holds the setjmp, then destroys the struct whether or not the
  * helper finished. ReadCoefficients copies the header fields, each component's quantisation table
- * and DCT blocks, and the saved APPn and COM markers. DecodePlanes decodes scanlines in the file's
- * own colour space. FractionalSamplingFile writes a 48 x 16 file straight from zeroed coefficient
- * arrays.
+ * and DCT blocks, and the saved APPn and COM markers; it gives up at the first libjpeg warning,
+ * because such data counts as failure. DecodePlanes decodes scanlines in the file's own colour
+ * space and reads on past warnings. FractionalSamplingFile writes a 48 x 16 file straight from
+ * zeroed coefficient arrays.
  */
 #include "JpegReadBack.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 // Instead of exiting, jumps to the setjmp of whichever helper is running, which then returns
 // false.
 void TestOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TestErrors*>(cinfo->err)->jump, 1); }
+
+// An emit_message for reads that a warning makes fail anyway: the first warning ends the read like
+// an error, so the rest of a damaged file is not decoded for nothing. libjpeg passes a negative
+// level for warnings; advisories and traces have level 0 and up and are dropped.
+void StopOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        TestOnError(cinfo);
+}
 
 // Fills `out` from `data`; no C++ object with a destructor lives in this frame.
 bool ReadInto(jpeg_decompress_struct& cinfo, TestErrors& err, const std::vector<std::uint8_t>& data,
@@ -56,21 +66,33 @@
         k.hb = static_cast<int>(c.height_in_blocks);
         for (int i = 0; i < 64; ++i)
             k.quant[static_cast<std::size_t>(i)] = cinfo.quant_tbl_ptrs[c.quant_tbl_no]->quantval[i];
-        // For example, wb 6 and hb 2 give 6 * 2 * 64 = 768 coefficients.
-        k.blocks.resize(static_cast<std::size_t>(k.wb) * k.hb * 64);
-        for (int by = 0; by < k.hb; ++by) {
-            // Fetches one block row at a time, read-only; row[0] holds wb contiguous blocks.
-            JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
-                                                               static_cast<JDIMENSION>(by), 1, FALSE);
-            std::memcpy(k.blocks.data() + static_cast<std::size_t>(by) * k.wb * 64, row[0],
-                        sizeof(JBLOCK) * static_cast<std::size_t>(k.wb));
+        // Appending to reserved space writes each coefficient once, where a resize would zero them
+        // all first. For example, wb 6 and hb 2 give 6 * 2 * 64 = 768 coefficients. The clear
+        // drops the blocks of an earlier read into the same `out`.
+        const std::size_t rowSize = static_cast<std::size_t>(k.wb) * 64;
+        k.blocks.clear();
+        k.blocks.reserve(rowSize * static_cast<std::size_t>(k.hb));
+        for (int by = 0; by < k.hb; by += k.v) {
+            // Fetches up to v block rows at a time, read-only; libjpeg allows at least that many
+            // per access. The last access is shorter when hb is no multiple of v.
+            const int count = std::min(k.v, k.hb - by);
+            JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
+                                                                static_cast<JDIMENSION>(by),
+                                                                static_cast<JDIMENSION>(count), FALSE);
+            for (int r = 0; r < count; ++r) {
+                // rows[r] holds wb contiguous blocks; padding may follow them, so each row is
+                // copied on its own.
+                const JCOEF* first = rows[r][0];
+                k.blocks.insert(k.blocks.end(), first, first + rowSize);
+            }
         }
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         out.markers.emplace_back(m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length));
     jpeg_finish_decompress(&cinfo);
-    // Data that libjpeg reads only with warnings also counts as failure.
-    return err.pub.num_warnings == 0;
+    // Data that libjpeg reads only with warnings also counts as failure, but it never gets here:
+    // StopOnWarning has already jumped to the setjmp above.
+    return true;
 }
 
 bool DecodeInto(jpeg_decompress_struct& cinfo, TestErrors& err, const std::vector<std::uint8_t>& data, Planes& out) {
@@ -85,11 +107,18 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.components = cinfo.output_components;
-    out.samples.resize(static_cast<std::size_t>(out.width) * out.height * out.components);
+    const std::size_t rowSize = static_cast<std::size_t>(out.width) * out.components;
+    out.samples.resize(rowSize * out.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline counts the rows already read, so each row lands at its own offset.
-        JSAMPROW row = out.samples.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * out.components;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // Offers several rows, so that libjpeg can hand over all rows it upsamples together in one
+        // call. It may fill fewer than offered; output_scanline counts the rows already read, so
+        // the next call goes on at the right offset.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION count =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION r = 0; r < count; ++r)
+            rows[r] = out.samples.data() + (static_cast<std::size_t>(cinfo.output_scanline) + r) * rowSize;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -130,8 +159,9 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = TestOnError;
-    // Silences messages; warnings are still counted in num_warnings.
-    err.pub.output_message = [](j_common_ptr) {};
+    // Fails the read at the first warning. It also replaces the default that prints messages, so
+    // nothing is written to stderr.
+    err.pub.emit_message = StopOnWarning;
     const bool ok = ReadInto(cinfo, err, data, out);
     jpeg_destroy_decompress(&cinfo);
     return ok;
